A creature row that differs from another only in a few numbers has to repeat the whole record today, because anything it omits is simply absent. Strong and weak versions of one unit are therefore copied by hand and can drift apart. Let a creature row carry variantOf="<id>", naming an earlier row of the same element name in the same table. What the row omits then comes from that earlier row, while its own attributes and lists take precedence, an empty list included. The id is not inherited, and the awake key must match the resulting abilities. Rows without the attribute read as before.

The creature reader builds one CreatureFields per element and keeps it. Each attribute goes through intAttribute or textAttribute, which give an empty optional when the attribute is absent, and that result is assigned straight to the field. The "skills" and "EquipCards" lists are filled only if the element has them. Nothing connects one row to another, so a row can only say what it spells out itself.

That is awkward for variants. Take a base row with id="10", hp="300", ad="20" and a "skills" list holding one entry with id 70, followed by a row with id="11", variantOf="10" and hp="450". Under the present lines the second row gives id 11 and hp 450, while ad is empty and skillIds has no entries, because variantOf is never read. Under the new lines it gives id 11, hp 450, ad 20 and skillIds holding 70.

The natural place for this is the creature reader, since its result is already complete and kept per element. I can start a variant from a copy of the base's finished fields and then read the row's own data over it. Resolving the base at the point of use would force the code that fills a unit to know about two records. Merging the XML elements themselves would mean changing the loaded table, which other readers probably use as well.

Starting from a copy means that an absent attribute must no longer overwrite the field. The two helpers that return an optional do exactly that, because assigning their empty result would erase the inherited value. I replace them with two readField overloads that write into the field only when the attribute yields a value. For a row without a base, the field starts empty and stays empty when nothing is read, so the result is the same as today. An integer attribute without a leading number counts as absent, as it does now, so on a variant it leaves the base's value in place.

Finding the base needs a rule that cannot loop. If a row could name any other row, two rows could name each other, and the answer would depend on which of them is read first. I therefore search only the preceding siblings, from the nearest backwards. A chain of variants then always moves towards the start of the table and ends, and a row that names its own id cannot find itself. If two earlier rows share the id, the nearer one is used. The search also keeps to siblings with the same element name, so a different kind of record with the same number is not picked up.

A variantOf that matches no earlier row leaves the fields empty at the start, so the row reads as it does today. I prefer that to a new kind of failure here, because an absent attribute in this reader is already an ordinary case. The cost is that a mistyped id shows up only as missing values, so a check over the data tables could be worth having separately.

Two fields must not simply carry over. The id identifies the row, and a variant without an id should have none rather than pass for its base, so I reset it after the copy. The awake key is derived from the ability lists: it is the trigger key of the last shown action across "ability", "rageAbility" and "deathAbility". If the variant replaces one list and inherits the other two, the base's key may belong to an action that the variant no longer has.

So the key is reset as well and worked out again while the three lists are handled in their usual order. For a list that the row has, readOwnAbilityList clears the inherited actions and calls readAbilityList, which passes on the key of each shown action. For a list that the row lacks, it goes through the inherited actions and takes the key of each one whose m_show is set. Suppose the base has a shown action in "ability" and another in "deathAbility", and the variant has an empty "deathAbility". The base's key comes from the death action, while the variant's key comes from the "ability" action.

Lists are replaced as a whole and not joined. Joining would leave no way to drop an inherited skill, and for "EquipCards" it would clash with the limit of four, because a base with four cards would leave no room for the variant's own. With replacement, clearing the ids before each loop is enough: the card loop still counts from zero up to four, and an empty "skills" element means no skills. For a row without a base, these clears act on vectors that are already empty.

Copying the base's fields copies shared pointers, so a variant's inherited actions are the same objects as the base's kept ones. That is sound because Creature.cpp fills a unit through appendCopies, which gives each holder its own copy of the actions that keep state. The recursive call also happens while a reference to this row's entry is held. The entries live in a std::deque that grows at its end, so adding one for the base does not move the others.

Code that reads a creature's attributes directly from its element, if there is any, will not see inherited values. That still has to be checked before the tables rely on the attribute, especially for screens that might show a name or picture without creating a unit.

A test should pin down the id 10 and id 11 example, including that the base's own fields are unchanged after the variant is read. Further cases should cover a variant of a variant, an empty "skills" element, an unknown or later base, a variant without an id, and the awake key when only "deathAbility" is replaced. One case should also read the variant before its base, to show that the order of requests does not matter.

@@ -49,6 +49,9 @@
 // Marks a prototype's id until its import sets one.
 constexpr int kNoId = INT_MIN;
 
+// The attribute with the id of the earlier creature row that a row varies.
+constexpr const char* kVariantOf = "variantOf";
+
 const Skill& skillPrototype(const TiXmlElement* element) {
     auto& kept = prototypesOf(element).skill;
     if (!kept) {
@@ -66,16 +69,42 @@
     if (skill.m_id == kNoId) skill.m_id = id;
 }
 
-std::optional<int> intAttribute(const TiXmlElement* element, const char* name) {
+// An absent attribute leaves the field as it was: empty, or the base's value.
+void readField(const TiXmlElement* element, const char* name, std::optional<int>& field) {
     int value = 0;
-    if (!xml::readInt(element, name, value)) return std::nullopt;
-    return value;
-}
-
-std::optional<std::string> textAttribute(const TiXmlElement* element, const char* name) {
-    const char* value = element->Attribute(name);
-    if (!value) return std::nullopt;
-    return std::string(value);
+    if (xml::readInt(element, name, value)) field = value;
+}
+
+void readField(const TiXmlElement* element, const char* name, std::optional<std::string>& field) {
+    if (const char* value = element->Attribute(name)) field = std::string(value);
+}
+
+// The row a creature row varies, if any. Only earlier rows count, so a chain
+// of variants always ends.
+const TiXmlElement* variantBase(const TiXmlElement* element) {
+    int baseId = 0;
+    if (!xml::readInt(element, kVariantOf, baseId)) return nullptr;
+    const char* kind = element->Value();
+    for (const TiXmlNode* node = element->PreviousSibling(kind); node; node = node->PreviousSibling(kind)) {
+        const TiXmlElement* row = node->ToElement();
+        int id = 0;
+        if (row && xml::readInt(row, "id", id) && id == baseId) return row;
+    }
+    return nullptr;
+}
+
+// The row's own list replaces the inherited one, even when it is empty;
+// without one the inherited actions stay and still give the awake key.
+void readOwnAbilityList(const TiXmlElement* list, std::vector<std::shared_ptr<SkillAction>>& actions,
+                        std::optional<std::string>& awakeKey) {
+    if (list) {
+        actions.clear();
+        ImportedRecords::readAbilityList(list, actions, awakeKey);
+        return;
+    }
+    for (const auto& action : actions) {
+        if (action->m_show) awakeKey = action->getTrigerKey();
+    }
 }
 
 }  // namespace
@@ -136,26 +165,34 @@
     if (kept) return *kept;
     kept = std::make_unique<CreatureFields>();
     CreatureFields& fields = *kept;
-    fields.id = intAttribute(element, "id");
-    fields.name = textAttribute(element, "m_name");
-    fields.hp = intAttribute(element, "hp");
-    fields.rank = intAttribute(element, "rank");
-    fields.ad = intAttribute(element, "ad");
-    fields.ap = intAttribute(element, "ap");
-    fields.type = intAttribute(element, "type");
-    fields.special = intAttribute(element, "special");
-    fields.pic = textAttribute(element, "pic");
-    fields.disattackable = intAttribute(element, "m_disattackable");
+    if (const TiXmlElement* base = variantBase(element)) {
+        // The id is never inherited; the awake key follows from the lists below.
+        fields = creature(base);
+        fields.id.reset();
+        fields.awakeKey.reset();
+    }
+    readField(element, "id", fields.id);
+    readField(element, "m_name", fields.name);
+    readField(element, "hp", fields.hp);
+    readField(element, "rank", fields.rank);
+    readField(element, "ad", fields.ad);
+    readField(element, "ap", fields.ap);
+    readField(element, "type", fields.type);
+    readField(element, "special", fields.special);
+    readField(element, "pic", fields.pic);
+    readField(element, "m_disattackable", fields.disattackable);
     if (const TiXmlElement* skills = element->FirstChildElement("skills")) {
+        fields.skillIds.clear();
         for (auto* entry = skills->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
             fields.skillIds.push_back(xml::intOr(entry, "id", 0));
         }
     }
-    readAbilityList(element->FirstChildElement("ability"), fields.ability, fields.awakeKey);
-    readAbilityList(element->FirstChildElement("rageAbility"), fields.rageAbility, fields.awakeKey);
-    readAbilityList(element->FirstChildElement("deathAbility"), fields.deathAbility, fields.awakeKey);
-    fields.demo = intAttribute(element, "demo");
+    readOwnAbilityList(element->FirstChildElement("ability"), fields.ability, fields.awakeKey);
+    readOwnAbilityList(element->FirstChildElement("rageAbility"), fields.rageAbility, fields.awakeKey);
+    readOwnAbilityList(element->FirstChildElement("deathAbility"), fields.deathAbility, fields.awakeKey);
+    readField(element, "demo", fields.demo);
     if (const TiXmlElement* cards = element->FirstChildElement("EquipCards")) {
+        fields.equipCardIds.clear();
         for (auto* entry = cards->FirstChildElement(); entry && fields.equipCardIds.size() < 4;
              entry = entry->NextSiblingElement()) {
             fields.equipCardIds.push_back(xml::intOr(entry, "id", 0));
